The detile benchmarks measure a single case: a 2048 x 2048 image of 32-bit elements. Textures with smaller or larger elements go through the same detiler, so a change that slows one of those sizes goes unnoticed. The GPU detile and the CPU model should both be measured for 8, 16, 32, 64 and 128-bit elements, always over 16 MiB of texels so that the memcpy figure stays a fair yardstick. Each result should show its element size in its name and report elements per second beside bytes per second. The 32-bit image itself must stay as it is.

`BenchImage` takes no argument and always returns a `Thin2DThin` image of `vk::Format::eR32Uint`, 32 bits per element, `kSide` by `kSide`. The GPU benchmark and the CPU model both call it, so whatever the benchmarks say about detiling is said about 32-bit elements. The tiling pipelines are built per tile mode, bits per block and sample count, so an 8-bit or a 128-bit image runs a different pipeline, and at present neither is timed here.

The quantity I want to hold fixed is the 16 MiB. Both detile benchmarks carry it in their names, and the memcpy benchmark copies `kSide * kSide * 4` bytes, which is the figure the detilers are meant to be read against. If I varied the element size and kept 2048 by 2048, an 8-bit image would hold 4 MiB and a 128-bit one 64 MiB. The names would then be false and the comparison with memcpy would mix cache effects with detiling cost. So the extents have to shrink as the elements grow.

I therefore put the cases in a small table, `kElementCases`, with the bits, the format, the width and the height of each. The extents are expressed through `kSide`, which stays as the side of the 32-bit image and keeps the memcpy size tied to the same constant. A `static_assert` checks that every row comes to `kSide * kSide * 4` bytes, so someone who adds a row with the wrong extent learns it at compile time rather than from a puzzling number.

Two inputs show the effect. For 32 bits, the present code gives 2048 x 2048 texels of `eR32Uint`, which is 4,194,304 elements, and the table row for 32 gives exactly the same format and extents. For 8 bits, the present code has no way to ask for an image at all. The new row gives 4096 x 4096 texels of `eR8Uint`, which is 16,777,216 elements in the same 16 MiB. At the other end, 128 bits gives 1024 x 1024, or 1,048,576 elements.

Those counts are also why bytes per second alone is not enough. Between the 8-bit and the 128-bit case the bytes are equal while the elements differ by a factor of 16. If the cost follows the element count, as it probably does for a shader that computes an address per element, the byte rate will differ widely while the element rate stays nearly flat. If memory traffic dominates, it is the other way round. Reporting items as well as bytes lets a reader tell the two apart, and `SetItemsProcessed` does that without a custom counter. The two detilers need the same pair of rates, so a helper, `ReportDetileRates`, sets both, with the byte rate still based on `guest_size` as it is today.

For selecting a case I considered passing an index into the table. That would print results such as `/0` and `/4`, which means nothing without the source at hand. Passing the bit count, with `ArgName("bits")`, makes the name describe itself, and `BenchImage` looks the row up by its `bits` member. `RangeMultiplier(2)` with `Range(8, 128)` produces exactly 8, 16, 32, 64 and 128, which are the five rows. The lookup relies on that match and does not handle an unknown size, so I state the requirement in a comment on the table. Separate benchmark functions for each format would also work, but they would repeat the registrations ten times for no gain.

The visible cost is in the reported names. The 32-bit GPU result gains a `bits:32` part, so anything that compares results by full name needs to use the new one. A filter on the plain function name still matches, because the function names do not change, and it now selects all five sizes. The memcpy benchmark has no element size, so it stays a single entry with its present name.

The rest of the GPU benchmark's setup needs little attention. The guest buffer is already sized by `info.guest_size`, so it follows whatever image it is given. Only its comment has to change, because it contrasts that size with "width x height x 4", which is true for one element size in five. The comment about the pipeline and the staging memory existing before timing also remains right, since the tile manager is constructed inside the benchmark function and so each size prepares its own.

The CPU model will make the run longer. It builds a list with one entry per element, so the 8-bit case lists four times as many entries as the 32-bit one and will need several hundred megabytes for them. I accept that, because a model measured on fewer sizes than the GPU would leave holes in the comparison, and a filter can leave it out.

There is no separate test for this. The `static_assert` pins the 16 MiB for every row. What still has to be checked by running is that the driver accepts the 8-bit and 16-bit pipelines, and that the ten detile entries appear with the five sizes. The 32-bit entries should stay in line with earlier measurements, since their image is unchanged.

@@ -1,6 +1,10 @@
-// DetileImage of a 16 MiB 32-bit Thin2DThin image on lavapipe (record,
-// dispatch and wait), beside memcpy of the same 16 MiB and the tests' CPU
-// model of the addresses, in one run.
+// DetileImage of a 16 MiB Thin2DThin image on lavapipe (record, dispatch and
+// wait), beside memcpy of 16 MiB and the tests' CPU model of the addresses, in
+// one run. Both detilers are measured for each element size from 8 to 128
+// bits; the image takes 16 MiB at every size.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,10 +33,41 @@
     return *instance;
 }
 
+// An element size and the image measured for it.
+struct ElementCase {
+    uint32_t bits;
+    vk::Format format;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The extents shrink as the elements grow, so that only the number of elements differs between
+// the cases and not the bytes. The detile benchmarks' argument must be the bits of one of them.
+constexpr std::array<ElementCase, 5> kElementCases{{
+    {8, vk::Format::eR8Uint, kSide * 2, kSide * 2},
+    {16, vk::Format::eR16Uint, kSide * 2, kSide},
+    {32, vk::Format::eR32Uint, kSide, kSide},
+    {64, vk::Format::eR32G32Uint, kSide, kSide / 2},
+    {128, vk::Format::eR32G32B32A32Uint, kSide / 2, kSide / 2},
+}};
+static_assert(std::ranges::all_of(kElementCases, [](const ElementCase& element) {
+    return uint64_t{element.width} * element.height * element.bits / 8 ==
+           uint64_t{kSide} * kSide * 4;
+}));
+
 // Shared by the GPU and CPU model benchmarks, so both detile the same layout.
-VideoCore::ImageInfo BenchImage() {
-    return TileReference::TiledImageInfo(AmdGpu::TileMode::Thin2DThin, vk::Format::eR32Uint, 32,
-                                         kSide, kSide, 1, 1);
+VideoCore::ImageInfo BenchImage(int64_t bits) {
+    const auto element = std::ranges::find(kElementCases, bits, &ElementCase::bits);
+    return TileReference::TiledImageInfo(AmdGpu::TileMode::Thin2DThin, element->format,
+                                         element->bits, element->width, element->height, 1, 1);
+}
+
+// Bytes per second to hold against memcpy, elements per second to hold the element sizes against
+// each other.
+void ReportDetileRates(benchmark::State& state, const VideoCore::ImageInfo& info) {
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * info.guest_size);
+    state.SetItemsProcessed(iterations * info.width * info.height);
 }
 
 void BM_DetileImage16MiB(benchmark::State& state) {
@@ -44,9 +79,9 @@
     scheduler.SetOnSubmit([&runtime](Vulkan::SubmitInfo&) { runtime.FlushBarriers(); });
     VideoCore::StreamBuffer stream(instance, scheduler, VideoCore::MemoryUsage::Stream, 1 << 20);
     VideoCore::TileManager tiles(instance, scheduler, runtime, stream);
-    const VideoCore::ImageInfo info = BenchImage();
-    // Sized by guest_size rather than width x height x 4, so it covers whatever the tiled layout
-    // takes up.
+    const VideoCore::ImageInfo info = BenchImage(state.range(0));
+    // Sized by guest_size rather than the bytes of the texels, so it covers whatever the tiled
+    // layout takes up.
     VideoCore::Buffer guest(instance, 0, info.guest_size, VideoCore::MemoryUsage::HostUncached);
     std::memset(guest.MappedData().data(), 0x5a, info.guest_size);
     // The pipeline and the staging memory exist before timing.
@@ -60,11 +95,16 @@
         scheduler.Finish();
         runtime.TickStagingPool();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * info.guest_size));
+    ReportDetileRates(state, info);
 }
 // Real time is used because the calling thread sleeps in Finish while the driver works, which its
 // CPU time would miss.
-BENCHMARK(BM_DetileImage16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetileImage16MiB)
+    ->ArgName("bits")
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Memcpy16MiB(benchmark::State& state) {
     const size_t bytes = size_t{kSide} * kSide * 4;
@@ -82,15 +122,20 @@
 BENCHMARK(BM_Memcpy16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CpuModelDetile16MiB(benchmark::State& state) {
-    const VideoCore::ImageInfo info = BenchImage();
+    const VideoCore::ImageInfo info = BenchImage(state.range(0));
     const std::vector<uint8_t> guest(info.guest_size, 0x5a);
     for (auto _ : state) {
         // Runs on the calling thread with the same 0x5a fill as the GPU benchmark, and the result
         // is kept so the work isn't optimized away.
         benchmark::DoNotOptimize(TileReference::Detile(info, 1, guest));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * info.guest_size));
+    ReportDetileRates(state, info);
 }
-BENCHMARK(BM_CpuModelDetile16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpuModelDetile16MiB)
+    ->ArgName("bits")
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
